The write-back of the identification windows reports whether the round was written, refused or left unanswered, but the tests that call it directly drop that answer. A wrong verdict would pass unnoticed, and so would a round that keeps sending to a controller that has gone silent. The tests should pin down the verdict of an accepted round, of a refused round wherever the refusal falls, and of an unanswered one. They should also show that silence ends the round at that window, and that a later round succeeds once the controller listens again.

RestoreControllerParameters returns a RestoreRound with three values: Written, Refused and Unanswered. In writeBackWritesEveryWindowInOrderEvenWhenTheFirstFails the call stands as a bare statement, so its result is thrown away. The same happens in the test that leaves a failed read alone or types over it. Both tests look at the controller afterwards, and neither looks at what the function says about the round.

That answer matters because RestoreWrite, the callback the restore dialog is given, has RestoreRound as its return type. The code behind the dialog can therefore tell a refused value from a controller that does not answer, and those call for different action by the technician. If the function returned Written after a refusal, these two tests would still pass.

The first example is the existing case with ErrorWindow set to 310. Today the test sees 310 three times and then each of the other windows once, and it sees the flag raised. The returned value is dropped, so Written, Refused and Unanswered would all pass. With the new check the same round has to return Refused, although the eight windows after 310 are accepted.

This example also shows a plausible mistake: a verdict overwritten by each window in turn would end as Written here, because the last write succeeds. The opposite mistake, a verdict taken before the last window, needs a refusal at the end of the table. I therefore add a parameterised test that refuses window 321, window 325, or every window. In each case it expects Refused, the flag raised, and all nine windows attempted in order.

For the case that refuses everything I use RejectAllWrites, and for the single windows ErrorWindow. The loop at the end compares the contents window by window. A refused window must hold what it held before the round, and every other window must hold the typed text. This ties the verdict to what really happened in the controller.

The new refusal test should not depend on how often a refused window is tried. The existing test already fixes three tries for window 310, and repeating that number for another reject code would claim more than I need. I collapse neighbouring repeats with std::unique and compare the result with WindowOrder. That still catches a missing, reordered or revisited window, while a retry directly after a refusal is allowed.

Silence is the larger gap. The header says that a window which got no byte back ends the round, because the remaining windows would each wait just as long. The simulator has a Silent fault that neither answers window requests nor acts on them, so it produces exactly this state. With it set, the function must return Unanswered and raise the flag.

Silence at the first window alone would be a thin test, since a later window could take another path. No fault in the simulator silences the writes of one chosen window. I could switch Silent on from a timer in the middle of a round, but the window it hit would then depend on timing. Instead I use the rule that a row whose read failed and whose text is unchanged is skipped.

Marking the first rows as failed reads with the text "#TIMEOUT#" moves the first request to any row I choose. With skipped equal to 3, rows 0 to 2 are passed over and the first window sent is 320. With skipped equal to 8 it is 325, the last one, and with 0 it is 310. Each case is deterministic.

To show that the round stops there, I look at the raw bytes the controller received. For each window I search for the address byte followed by the three digits of the window number, and only the unanswered window may be found. For skipped equal to 3, the bytes must contain 320 and none of the other eight numbers. I read the raw bytes rather than the decoded list so that the check does not rely on how the simulator records requests it ignores. The number of tries is left open here too.

The controller's nine values are compared before and after the silent round, since a controller that does not act on requests must not change. Then I clear the faults, the received bytes and the record, and run the same round again. It must return Written, leave the flag clear and write exactly the windows from the unanswered one onwards. This is the useful follow-up for a technician: a silent round does not spoil the next one.

A plain accepted round deserves its own test as well. It sends all nine typed texts to a controller without faults and expects Written, no flag, WindowOrder without any repeat, and every text stored. Without it, no single round would show that all nine typed texts are acceptable, and a failure in the refusal test would be harder to read. The failed-read test also gains a check for Written in both of its cases, because skipping such a row is not a failure.

The typed texts now serve three tests, so I move them into the anonymous namespace next to WindowOrder. The comment on WindowOrder says that the last test expects this order. More tests depend on it now, so I reword the comment, and the opening description of the tests gains a mention of the verdict. The only new include is algorithm, for std::unique.

I leave out two cases. The header also counts a garbled answer as Refused, but a test of that would probably have to wait out a timeout for every window, which is slow for little extra certainty. I also do not assert a verdict for a window that is refused once and accepted on a later try, because the header does not settle whether that round counts as Written. The silent cases do wait for real timeouts, but each of them stops at one window, so the added time should stay modest.

@@ -1,6 +1,6 @@
 // The identification write-back and the restore dialog against the simulated
 // controller: what the dialog shows, what is written back and in which order,
-// and what must never be written.
+// how the write-back says it ended, and what must never be written.
 #include "FailureRecord.h"
 #include "ScriptedHost.h"
 #include "SimLink.h"
@@ -21,13 +21,25 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace expect;
 
 namespace {
 
 // Row i of the backup table belongs to window WindowOrder[i]: row 3 is window 320, row 5 is 322,
-// row 6 is 323. The full list is also the write order the last test expects.
+// row 6 is 323. The full list is also the write order the tests expect.
 const QList<int> WindowOrder = {310, 311, 319, 320, 321, 322, 323, 324, 325};
+
+// A text typed into every row, each one fit for its window.
+const IdWindowTexts TypedTexts = {"000777", "000888", "CU-1", "PMP-2", "S9", "P-3", "C-4", "MOD-5", "REV-6"};
+
+// The windows in the order they were turned to: tries of one window in a row count once. A window
+// returned to later still shows twice.
+QList<int> WithoutRepeats(QList<int> windows) {
+  windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+  return windows;
+}
 
 // Pixels of a clearly red colour in what the widget draws.
 int RedPixels(QWidget *widget) {
@@ -69,6 +81,11 @@
   void boxesShowWhatTheBackupRead();
   void boxesShowTheSavedValuesExactly();
   void writeBackWritesEveryWindowInOrderEvenWhenTheFirstFails();
+  void acceptedRoundIsReported();
+  void refusedWindowIsReported_data();
+  void refusedWindowIsReported();
+  void unansweredWindowEndsTheRound_data();
+  void unansweredWindowEndsTheRound();
   void emptiedBox_data();
   void emptiedBox();
   void failedReadIsNotWrittenBackUnlessTypedOver_data();
@@ -165,9 +182,11 @@
   // ahead.
   faults.ErrorWindow = 310;
   link_->Controller->SetFaults(faults);
-  const IdWindowTexts typed = {"000777", "000888", "CU-1", "PMP-2", "S9", "P-3", "C-4", "MOD-5", "REV-6"};
-
-  RestoreControllerParameters(link_->Port, rows, typed, rec);
+
+  const RestoreRound verdict = RestoreControllerParameters(link_->Port, rows, TypedTexts, rec);
+
+  // The eight accepted windows after it do not hide the refusal.
+  QCOMPARE(verdict, RestoreRound::Refused);
 
   // Window 310 is tried three times before the write moves on; every other window is written once.
   QCOMPARE(WrittenWindows(*link_->Controller),
@@ -176,7 +195,94 @@
   // Each refused write leaves the factory value, and it sets the failure flag.
   QCOMPARE(link_->Controller->Window(310), sim::FactoryWindows().at(310));
   QCOMPARE(link_->Controller->Window(311), QByteArray("000888"));
-  for (int i = 2; i < IdWindowCount; ++i) QCOMPARE(link_->Controller->Window(WindowOrder[i]), typed[i]);
+  for (int i = 2; i < IdWindowCount; ++i) QCOMPARE(link_->Controller->Window(WindowOrder[i]), TypedTexts[i]);
+}
+
+void RestoreDialogTest::acceptedRoundIsReported() {
+  Backup();
+
+  const RestoreRound verdict = RestoreControllerParameters(link_->Port, rows, TypedTexts, rec);
+
+  QCOMPARE(verdict, RestoreRound::Written);
+  QVERIFY(!rec.Flagged);
+  // Nothing was refused, so no window is tried twice.
+  QCOMPARE(WrittenWindows(*link_->Controller), WindowOrder);
+  for (int i = 0; i < IdWindowCount; ++i) QCOMPARE(link_->Controller->Window(WindowOrder[i]), TypedTexts[i]);
+}
+
+void RestoreDialogTest::refusedWindowIsReported_data() {
+  QTest::addColumn<int>("refused");  // the window the controller refuses; 0: all of them
+  QTest::newRow("window 321, in the middle") << 321;
+  QTest::newRow("window 325, the last") << 325;
+  QTest::newRow("every window") << 0;
+}
+
+// One refusal makes the round Refused wherever it falls, and the round still
+// turns to every window.
+void RestoreDialogTest::refusedWindowIsReported() {
+  QFETCH(int, refused);
+  Backup();
+  const std::map<int, QByteArray> before = IdentificationOf(*link_->Controller);
+  sim::Faults faults;
+  faults.ErrorWindow = refused;
+  faults.RejectAllWrites = refused == 0;
+  link_->Controller->SetFaults(faults);
+
+  const RestoreRound verdict = RestoreControllerParameters(link_->Port, rows, TypedTexts, rec);
+
+  QCOMPARE(verdict, RestoreRound::Refused);
+  QVERIFY(rec.Flagged);
+  QCOMPARE(WithoutRepeats(WrittenWindows(*link_->Controller)), WindowOrder);
+  for (int i = 0; i < IdWindowCount; ++i) {
+    const int window = WindowOrder[i];
+    const bool kept = refused == 0 || window == refused;
+    QCOMPARE(link_->Controller->Window(window), kept ? before.at(window) : TypedTexts[i]);
+  }
+}
+
+void RestoreDialogTest::unansweredWindowEndsTheRound_data() {
+  QTest::addColumn<int>("skipped");  // rows before the unanswered one, left as their failed reads
+  QTest::newRow("window 310, the first") << 0;
+  QTest::newRow("window 320, three rows skipped") << 3;
+  QTest::newRow("window 325, the last") << 8;
+}
+
+// A controller that sends no byte back is not asked for the remaining windows.
+// Rows whose read failed are skipped, which chooses the window that meets the
+// silence.
+void RestoreDialogTest::unansweredWindowEndsTheRound() {
+  QFETCH(int, skipped);
+  Backup();
+  for (int i = 0; i < skipped; ++i) {
+    rows[i].Value = "#TIMEOUT#";
+    rows[i].ReadFailed = true;
+  }
+  const IdWindowTexts texts = Saved();
+  const std::map<int, QByteArray> before = IdentificationOf(*link_->Controller);
+  sim::Faults faults;
+  faults.Silent = true;
+  link_->Controller->SetFaults(faults);
+
+  const RestoreRound silent = RestoreControllerParameters(link_->Port, rows, texts, rec);
+
+  QCOMPARE(silent, RestoreRound::Unanswered);
+  QVERIFY(rec.Flagged);
+  // The raw bytes name the unanswered window and no other, however often it was tried.
+  const QByteArray received = link_->Controller->Received();
+  for (int window : WindowOrder) {
+    const QByteArray addressed = QByteArray(1, sim::Address) + QByteArray::number(window);
+    QCOMPARE(received.contains(addressed), window == WindowOrder[skipped]);
+  }
+  QVERIFY(IdentificationOf(*link_->Controller) == before);
+
+  // Once the controller listens again, the same round goes through.
+  link_->Controller->SetFaults({});
+  ClearRecords();
+  rec = {};
+  const RestoreRound again = RestoreControllerParameters(link_->Port, rows, texts, rec);
+  QCOMPARE(again, RestoreRound::Written);
+  QVERIFY(!rec.Flagged);
+  QCOMPARE(WrittenWindows(*link_->Controller), WindowOrder.mid(skipped));
 }
 
 void RestoreDialogTest::emptiedBox_data() {
@@ -231,7 +337,10 @@
   QCOMPARE(texts[5], QByteArray("#TIMEOUT#"));
   if (!typed.isEmpty()) texts[5] = typed;
 
-  RestoreControllerParameters(link_->Port, rows, texts, rec);
+  const RestoreRound verdict = RestoreControllerParameters(link_->Port, rows, texts, rec);
+
+  // A skipped row does not make the round a refused one.
+  QCOMPARE(verdict, RestoreRound::Written);
 
   const QList<int> written = WrittenWindows(*link_->Controller);
   QCOMPARE(written.count(322), typed.isEmpty() ? 0 : 1);
